The TakesAnyJson tests for both extension records try each hostile value as the whole event and as the member, but the termination check only sees what the second parse leaves behind. A field left unterminated by either parse alone can go unnoticed. Both results should be verified independently.

In both TakesAnyJson tests, one Placed record named info serves two parses. The first parse gets the hostile value as the whole event, the second gets an event that holds the value as its member, and strnlen is called once, after the second. For the first parse, the tests therefore check only the return value and, once info is destroyed, the guard bytes. The comments above them ask for a field that stays terminated within 52 or 36 bytes, and for the whole-event form nothing checks that.

Sharing the record hides faults in both directions. Placed fills a new record with 0xA5, so a field that the parser never writes has no terminator. Take the value 17, and suppose that ParseExtensionInfo returned true for a root that is no object without touching szEventLongID. The second parse, of an event whose EventLongID is 17, would then empty the field, strnlen would return 0, and the present test would pass. With a check directly after the first parse, strnlen returns 52, and 52 is not less than 52, so the test fails as it should. Conversely, if only the member form left the field alone, the terminator from the first parse would still be there, and the present check would pass again.

For that reason, an extra EXPECT_LT between the two parses is not enough: it covers the first direction only. Calling clear() on the record before the second parse would not help either, because it writes zeros, and a zeroed field already counts as terminated. A second Placed record gives the member form the same unterminated starting content, and its guard bytes are checked separately when it is destroyed.

I keep the assertion at strnlen below the field size and do not demand an empty field, since some hostile values are texts and may rightly leave content when they are the member. The human-trait test has the same flaw with szAdditionalCode and 36 bytes, so it gets the same treatment. The parsers should already satisfy the stricter checks, so no change outside the tests is probably needed.

@@ -60,12 +60,14 @@
 // the field must stay terminated within its 52 bytes.
 TEST(ParseExtensionInfo, TakesAnyJson) {
     for (const Json::Value& value : HostileValues()) {
-        Placed<tagNET_EXTENSION_INFO> info;
-        EXPECT_TRUE(ParseExtensionInfo(value, *info));
+        Placed<tagNET_EXTENSION_INFO> fromRoot;
+        EXPECT_TRUE(ParseExtensionInfo(value, *fromRoot));
+        EXPECT_LT(strnlen(fromRoot->szEventLongID, 52), 52U);
+        Placed<tagNET_EXTENSION_INFO> fromMember;
         Json::Value event;
         event["EventLongID"] = value;
-        EXPECT_TRUE(ParseExtensionInfo(event, *info));
-        EXPECT_LT(strnlen(info->szEventLongID, 52), 52U);
+        EXPECT_TRUE(ParseExtensionInfo(event, *fromMember));
+        EXPECT_LT(strnlen(fromMember->szEventLongID, 52), 52U);
     }
 }
 
@@ -92,12 +94,14 @@
 // As for the event identifier, but the field must stay terminated within its 36 bytes.
 TEST(ParseHumanTraitExtensionInfo, TakesAnyJson) {
     for (const Json::Value& value : HostileValues()) {
-        Placed<tagNET_HUMANTRAIT_EXTENSION_INFO> info;
-        EXPECT_TRUE(ParseHumanTraitExtensionInfo(value, *info));
+        Placed<tagNET_HUMANTRAIT_EXTENSION_INFO> fromRoot;
+        EXPECT_TRUE(ParseHumanTraitExtensionInfo(value, *fromRoot));
+        EXPECT_LT(strnlen(fromRoot->szAdditionalCode, 36), 36U);
+        Placed<tagNET_HUMANTRAIT_EXTENSION_INFO> fromMember;
         Json::Value event;
         event["AdditionalCode"] = value;
-        EXPECT_TRUE(ParseHumanTraitExtensionInfo(event, *info));
-        EXPECT_LT(strnlen(info->szAdditionalCode, 36), 36U);
+        EXPECT_TRUE(ParseHumanTraitExtensionInfo(event, *fromMember));
+        EXPECT_LT(strnlen(fromMember->szAdditionalCode, 36), 36U);
     }
 }
 
